The sticker bench judges smoothness by averages alone. The animated run reports UI thread time and the most players running, but not how often the list was painted. A low share therefore looks like success even if the picture hardly moved. The scroll pass reports only frames per second, which hides single slow frames.

Report the list's paint rate, its longest pause and the UI thread time per paint, and say so when it was never painted. Give typical, near-worst and worst scroll frame times for both lists. Keep the existing figures and targets.

The bench answers two questions, and it answers both with totals. For the animated screen it gives the UI thread's CPU time as a share of one core, and for scrolling it gives frames per second. Both are useful, but neither says whether a person looking at the screen would see smooth movement.

The animation half has the more serious gap. animate() reads the thread and process clocks around loop.exec() and stores uiCpuMs and allCpuMs, and the table prints those with maxRunning. A run in which the list is never repainted costs very little UI thread time, so its share looks excellent. The count of running players does not rule this out, because a player can be advancing while nothing reaches the list's viewport.

The Run struct already hints at the missing figure. It has a frames member that starts at 0, yet the lines that finish a run do not fill it and the table does not print it. I give that member its meaning: the number of paints of the list during the timed loop. Beside it goes longestGapMs, because a good average rate can still contain one long freeze.

I count paint events on the list's viewport with an event filter. The obvious alternative is to count LottiePlayer's frameReady signals, but animate() has no handle on the individual players. That signal also says only that a rendered frame has arrived, not that the list showed it. A filter on the viewport observes the result directly and needs nothing new from the widgets.

One paint can show new frames of several stickers, so the paint rate is not the sum of the players' rates. If each of twelve players delivers 30 frames a second, the list may still be painted about 30 times a second when their updates fall together, or more often when they do not. The comment on PaintWatch says this, so that nobody divides the figure by the number of stickers.

The longest gap has to include both ends of the loop. If it covered only the time between two paints, a run with no paints would report a gap of 0, which is the best possible value for the worst possible result. PaintWatch therefore starts its timer in start() and closes the last gap in stop(). A 10,000 ms run without any paint reports 0 frames and a gap of about 10,000 ms. For the still WEBP baseline, that is the expected kind of reading and no fault.

The watch must not blur the CPU measurement. It starts before the two clock reads that precede loop.exec() and stops after the two that follow it, so installing and removing the filter stay outside the figures. Inside the loop it adds a check for each viewport event and a timer read for each paint. That is probably negligible next to painting stickers, though the animated run pays slightly more of it than the still one. The filter passes each event on, so the list still paints as usual.

As an example, take an animated run with 2,500 ms of UI thread time in the 10,000 ms loop. At present the table shows 25.0 under the UI thread heading and gives no hint of what that bought. With 300 paints, the new columns show 30.0 paints/s and the longest gap, and the line below gives 8.33 ms of UI thread time per paint. With 0 paints, the same 25.0 is followed by a sentence saying that the list was never painted and the share says nothing.

The time per paint divides all UI thread time of the loop by the paints, so it includes timers and the delivery of rendered frames. I accept that, because it is the price the UI thread pays for each change of the picture. The division sits behind a check for zero frames. Flooring the divisor at 1 would instead print the whole run's CPU time as if it were the cost of one paint.

The scroll half needs a different remedy, because its times are already collected one by one in frames and bareFrames. A rate over the whole pass lets many quick frames pay for a few slow ones. Suppose 100 frames, of which 95 take 4 ms and 5 take 40 ms. They total 580 ms, or about 172 frames/s, and the present target line says "(met)". The new row gives a median of 4.00 ms, a slowest frame of 40.00 ms and 5 of 100 frames over 1/60 s.

That example also shows why one percentile is not enough. The 95th percentile there is still 4.00 ms, because exactly 95 frames are quick; with a sixth slow frame it would become 40.00 ms. The slowest frame alone would be the opposite extreme, since a single interruption by the operating system can decide it. The median, the 95th percentile, the maximum and the count of late frames together separate a stray hiccup from a regular stutter.

I use the nearest rank instead of interpolating, so every printed time belongs to a frame that was really painted. The rank is rounded up in integer arithmetic: 20 frames give the 10th and the 19th after sorting, and a single frame gives itself for each figure. An empty list returns zeros before any indexing. frameTimes() takes its vector by value because it sorts, which leaves the caller's frames in painting order. A frame is late only if it takes longer than kFrameBudgetMs, so one of exactly that length is in time.

The bare list gets the same row as the chat. Without it, a slow frame in the sticker list could not be told from noise that affects every widget on that machine. I keep the existing targets and add no new ones: how long a gap or how many late frames are acceptable depends on the machine, and that limit should be set from measured values. The existing columns keep their order and precision, with the new ones to their right. The column for all threads becomes one character wider, because its heading has 13 characters and would otherwise push the new headings out of line.

If tests are written for this, frameTimes() is the easiest part to pin down: no frames, one frame, 20 distinct values and the 100-frame example above cover the rank arithmetic and the strict comparison. PaintWatch can be checked on a plain visible widget with a known number of repaint() calls between start() and stop(), plus one call after stop() that must not count. It still has to be checked on a real run that the sticker rows repaint through the list's viewport; if they do, the animated row shows a steady paint rate.

@@ -5,11 +5,15 @@
 // at most 12), and the UI thread's CPU time over those 10 s as a share of one core (target
 // below 30 %), against the same screen of 20 still WEBP stickers in the same run (the baseline:
 // what the list costs when nothing moves). Frames are rendered on the players' own threads; their
-// CPU time is reported apart.
+// CPU time is reported apart. The list's paints per second, the longest time without one and the UI
+// thread's time for each paint are reported too: a low share of a core is no success where the
+// picture hardly moves.
 //
 // Scrolling: the list over 300 sticker messages (every third one animated) from the newest to
 // the oldest at 120 px a frame, painting each frame; frames per second of that pass (target at
-// least 60) against a bare QListView of 300 rows with Qt's own delegate in the same run.
+// least 60) against a bare QListView of 300 rows with Qt's own delegate in the same run. That mean
+// hides single slow frames, so the median, the 95th percentile and the slowest frame of both
+// passes are reported with it, and how many frames took longer than 1/60 s.
 #include "app/features/chat/chat_screen.h"
 #include "app/features/chat/message_list_view.h"
 #include "app/state/session/account_holders.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -55,6 +60,8 @@
 constexpr QSize kWindow(1200, 4000);
 constexpr QSize kScrollWindow(480, 800);
 constexpr int kAnimateMs = 10'000;
+// The time one frame may take at 60 frames/s; a frame that takes longer counts as late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // A 512 x 512 sticker of 60 frames at 60 frames/s: five shapes moving and turning.
 QByteArray stickerJson() {
@@ -145,13 +152,89 @@
 }
 
 // Figures of one animate() call. The CPU times cover only the timed event loop, not the building
-// of the screen, and maxRunning is the highest sample seen.
+// of the screen, and maxRunning is the highest sample seen. frames counts the paints of the list in
+// that loop, and longestGapMs is the longest stretch of the loop without one.
 struct Run {
   double uiCpuMs = 0;
   double allCpuMs = 0;
   int maxRunning = 0;
   int frames = 0;
+  double longestGapMs = 0;
 };
+
+// Counts the paint events of a widget between start() and stop(). One paint can show new frames of
+// several stickers, so the count tells how often the picture changed, not how many frames the
+// players delivered.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) : widget_(widget) {}
+
+  void start() {
+    paints_ = 0;
+    longestGapMs_ = 0;
+    widget_->installEventFilter(this);
+    sinceLast_.start();
+  }
+  // The time from the last paint to here is a gap too, so a stretch without any paint gives its
+  // whole length and not 0.
+  void stop() {
+    widget_->removeEventFilter(this);
+    closeGap();
+  }
+
+  int paints() const { return paints_; }
+  double longestGapMs() const { return longestGapMs_; }
+
+ protected:
+  // Only looks on: the event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      closeGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void closeGap() {
+    longestGapMs_ = std::max(longestGapMs_, static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+    sinceLast_.restart();
+  }
+
+  QWidget* widget_;
+  QElapsedTimer sinceLast_;
+  int paints_ = 0;
+  double longestGapMs_ = 0;
+};
+
+// What the times of a pass's frames, in ms, tell beyond their mean.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t late = 0;
+};
+
+// Takes the nearest rank, so each figure is the time of a frame that was painted: of 20 frames the
+// median is the 10th fastest and the 95th percentile the 19th. No frames give zeros.
+FrameTimes frameTimes(std::vector<double> ms) {
+  FrameTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  const auto atPercent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  times.median = atPercent(50);
+  times.p95 = atPercent(95);
+  times.slowest = ms.back();
+  times.late = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; }));
+  return times;
+}
+
+// One row of the table of scroll frame times.
+void printFrameTimes(const char* name, const std::vector<double>& ms) {
+  const FrameTimes times = frameTimes(ms);
+  std::printf("%-30s %12.2f %14.2f %12.2f %8zu of %4zu\n", name, times.median, times.p95, times.slowest, times.late,
+              ms.size());
+}
 
 // Shows `count` sticker messages of `chat` and lets the loop run for `ms`.
 Run animate(test::StandInAccounts& td, std::shared_ptr<TelegramAccount> account, std::int64_t chat, int ms) {
@@ -178,6 +261,10 @@
                    [&run] { run.maxRunning = std::max(run.maxRunning, LottiePlayer::runningCount()); });
   sample.start(20);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // Started before the CPU clocks are read and stopped after, so only its work for each event falls
+  // into the measured time.
+  PaintWatch watch(screen->list()->viewport());
+  watch.start();
   // Read right before exec() and again right after it, so the differences hold the loop and
   // nothing else.
   const double ui0 = threadCpuMs();
@@ -185,6 +272,9 @@
   loop.exec();
   run.uiCpuMs = threadCpuMs() - ui0;
   run.allCpuMs = processCpuMs() - all0;
+  watch.stop();
+  run.frames = watch.paints();
+  run.longestGapMs = watch.longestGapMs();
   return run;
 }
 
@@ -355,11 +445,21 @@
   const double baseShare = 100.0 * baseline.uiCpuMs / kAnimateMs;
   std::printf("sticker views bench: %d stickers of 160 px, %dx%d offscreen, %d s each\n", kScreenful, kWindow.width(),
               kWindow.height(), kAnimateMs / 1000);
-  std::printf("%-30s %12s %14s %12s\n", "", "max running", "UI thread %", "all threads %");
-  std::printf("%-30s %12d %14.1f %12.1f\n", "still WEBP stickers (baseline)", baseline.maxRunning, baseShare,
-              100.0 * baseline.allCpuMs / kAnimateMs);
-  std::printf("%-30s %12d %14.1f %12.1f\n", "animated TGS stickers", animated.maxRunning, uiShare,
-              100.0 * animated.allCpuMs / kAnimateMs);
+  const auto paintsPerSecond = [](const Run& run) { return 1000.0 * run.frames / kAnimateMs; };
+  std::printf("%-30s %12s %14s %13s %10s %15s\n", "", "max running", "UI thread %", "all threads %", "paints/s",
+              "longest gap ms");
+  // The still screen has nothing to repaint, so a gap as long as the run is no fault there.
+  std::printf("%-30s %12d %14.1f %13.1f %10.1f %15.0f\n", "still WEBP stickers (baseline)", baseline.maxRunning,
+              baseShare, 100.0 * baseline.allCpuMs / kAnimateMs, paintsPerSecond(baseline), baseline.longestGapMs);
+  std::printf("%-30s %12d %14.1f %13.1f %10.1f %15.0f\n", "animated TGS stickers", animated.maxRunning, uiShare,
+              100.0 * animated.allCpuMs / kAnimateMs, paintsPerSecond(animated), animated.longestGapMs);
+  // All of the UI thread's time in the loop over the paints, so timers and the delivery of rendered
+  // frames are in it.
+  if (animated.frames == 0) {
+    std::printf("the list of animated stickers was never painted in the run: its UI thread share says nothing\n");
+  } else {
+    std::printf("UI thread time for each paint of the animated screen: %.2f ms\n", animated.uiCpuMs / animated.frames);
+  }
   // The floor keeps the division defined if the baseline's time reads as zero.
   std::printf("ratio of UI thread time (animated / still): %.2f\n",
               animated.uiCpuMs / std::max(1e-6, baseline.uiCpuMs));
@@ -372,6 +472,11 @@
       "scroll over %d sticker messages at %d px a frame: %zu frames, %.0f frames/s; bare list %.0f frames/s; "
       "ratio %.2f\n",
       kScrollMessages, kStep, frames.size(), listFps, bareFps, listFps / std::max(1e-6, bareFps));
+  // The bare list's row shows how much of the slow frames is the machine's doing.
+  std::printf("%-30s %12s %14s %12s %16s\n", "scroll frame times", "median ms", "95th pct. ms", "slowest ms",
+              "over 1/60 s");
+  printFrameTimes("sticker messages", frames);
+  printFrameTimes("bare list", bareFrames);
   std::printf("target: scrolling at 60 frames/s or more: %s\n", listFps >= 60 ? "(met)" : "(missed)");
   std::printf("the whole run took %.1f s\n", static_cast<double>(total.elapsed()) / 1000.0);
   // A missed target is only printed and does not change the exit code; only a fixture with too few
